Use_compiler_folder goes wrong on Windows when the compiler is given by its name alone, such as `g++`, and sits in a PATH folder. It then treats the working folder as the compiler's folder and puts that first on the children's PATH. Compiled programs may then fail to start, or may load runtime DLLs from an earlier PATH entry that belong to another toolchain. For such a name, the folder put first should be the one where cmd's search finds the compiler. Paths that include a folder, and names that the search does not find, should behave as they do today.

Use_compiler_folder promises to put the compiler's folder first on the PATH that children inherit, so that programs linked against its runtime DLLs start. It gets that folder by turning com_path into a path, calling std::filesystem::absolute on it and taking parent_path. For a full path or a relative path such as `bin\g++.exe`, this is correct.

For a bare name it is not. std::filesystem::absolute only joins the name to the working folder and does not search PATH. So `g++` becomes a file in the working folder, whether or not such a file exists, and parent_path gives the working folder. cmd, however, resolves a bare name by looking in the working folder by default and then in each PATH entry. The compile can therefore succeed while the PATH we prepare names the wrong folder.

Take a working folder `C:\work`, a PATH of `C:\tools\bin;C:\mingw\bin`, and `g++.exe` only in `C:\mingw\bin`. With com_path `g++`, the present code arrives at `C:\work` and the children's PATH starts with that. If `C:\tools\bin` holds another libstdc++ DLL, the compiled program picks that one up first. What we want in front is `C:\mingw\bin`, and the rest of PATH can follow it unchanged.

The run code calls Use_compiler_folder(COM_PATH) just before it runs the compile line, so the answer should be the file that cmd is about to start. I still have to check whether the settings accept a bare compiler name in every case. The function takes any string, though, and its contract does not exclude one.

SearchPathW looks like the obvious tool, but it takes a single default extension and appends it only when the name has none. cmd tries all the extensions in one folder before it moves on to the next. Calling SearchPathW over the whole PATH once per extension would reverse that order, and could choose a `.com` file in a late folder over an `.exe` in an early one. A small loop over folders, with an inner loop over extensions, keeps the order right and needs only the standard library.

The extensions come from PATHEXT, with `.COM;.EXE;.BAT;.CMD` as the fallback when it is unset. A name that already has an extension is tried as it stands first, and then with each PATHEXT ending. That second step matters for a name like `g++-13.2`, where std::filesystem sees `.2` as the extension but the file is really `g++-13.2.exe`. A name without an extension is not tried bare, because a script called `g++` with no extension is not what cmd would start.

PATH entries may be quoted when a folder name contains a semicolon, and this function already takes care of that character in its own entry. The splitting must therefore treat a semicolon between double quotes as part of the entry and drop the quotes. For `"C:\a;b";C:\mingw\bin` it yields `C:\a;b` and `C:\mingw\bin`. The same splitting serves PATHEXT, where empty entries are skipped so that they do not bring the bare name back in.

The working folder goes in as an empty entry ahead of PATH. An empty folder joined with the name is just the relative name, which is_regular_file checks against the working folder. A compiler that really is there is found first, and the existing absolute call turns it into the same folder as today. Relative PATH entries go through that call too, so the result is a full folder in every case.

When the search finds nothing, I return the name unchanged, so the result stays the working folder, as it is now. The compile should fail in that case anyway, and I see no reason to alter the environment differently for it. An empty com_path skips the search and reaches the present checks on ec and the empty folder. A path with any parent, including a drive-relative one like `C:g++.exe`, also skips it. The error_code overload of is_regular_file means that an unreadable or stale PATH entry counts as no match instead of throwing.

The search must use `found`, the PATH as it was at the first call, and not the current value. The current value may still begin with a folder that an earlier call put there, and that folder is about to be replaced. Since PATHEXT needs the same two-step GetEnvironmentVariableW read that fills `found`, I move that read into a helper and use it for both. `found` remains a static that is read once, and an unset variable still gives an empty string.

A test should create a folder holding an empty `g++.exe`, put it second on PATH, call Use_compiler_folder("g++") and expect that folder first. Other cases worth pinning are a file of that name in the working folder, which should win, a quoted entry with a semicolon, and a name found nowhere, which should still give the working folder. Because `found` is fixed at the first call in a process, the test has to set PATH before any other call, or run in a process of its own.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -11,6 +13,32 @@
 #include "platform/win32.h"
 
 namespace {
+
+// The value of the environment variable `name`; empty when it is unset.
+std::wstring Environment_value(const wchar_t* name) {
+  const DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
+  std::wstring value(n, L'\0');
+  const DWORD got = n == 0 ? 0 : GetEnvironmentVariableW(name, value.data(), n);
+  value.resize(got < n ? got : 0);
+  return value;
+}
+
+// The entries of a ';' list such as PATH, in order. A ';' between double
+// quotes belongs to its entry; the quotes themselves are left out.
+std::vector<std::wstring> List_entries(std::wstring_view list) {
+  std::vector<std::wstring> entries(1);
+  bool quoted = false;
+  for (const wchar_t c : list) {
+    if (c == L'"') {
+      quoted = !quoted;
+    } else if (c == L';' && !quoted) {
+      entries.emplace_back();
+    } else {
+      entries.back() += c;
+    }
+  }
+  return entries;
+}
 
 // Runs `line` as cmd's own command line and waits for it: %ComSpec%, else
 // (unset, or it cannot start) the system folder's cmd.exe, never one found
@@ -46,21 +74,44 @@
   return waited ? static_cast<int>(code) : -1;
 }
 
+// The file cmd's search finds for `name`, a program given without a folder:
+// in the working folder, then in those of `path`, trying all of %PATHEXT% in
+// one folder before the next. `name` itself when there is no such file.
+std::filesystem::path Searched_program(const std::filesystem::path& name,
+                                       const std::wstring& path) {
+  std::wstring extensions = Environment_value(L"PATHEXT");
+  if (extensions.empty()) extensions = L".COM;.EXE;.BAT;.CMD";
+  std::vector<std::wstring> endings;
+  // Only a name with an extension is tried as it stands.
+  if (name.has_extension()) endings.emplace_back();
+  for (const std::wstring& extension : List_entries(extensions)) {
+    if (!extension.empty()) endings.push_back(extension);
+  }
+  std::error_code ec;
+  // The empty entry in front stands for the working folder.
+  for (const std::wstring& folder : List_entries(L";" + path)) {
+    for (const std::wstring& ending : endings) {
+      std::filesystem::path file = std::filesystem::path(folder) / name;
+      file += ending;
+      if (std::filesystem::is_regular_file(file, ec)) return file;
+    }
+  }
+  return name;
+}
+
 }  // namespace
 
 void Reset_child_signal() {}
 
 void Use_compiler_folder(const std::string& com_path) {
-  static const std::wstring found = [] {
-    const DWORD n = GetEnvironmentVariableW(L"PATH", nullptr, 0);
-    std::wstring path(n, L'\0');
-    const DWORD got = n == 0 ? 0 : GetEnvironmentVariableW(L"PATH", path.data(), n);
-    path.resize(got < n ? got : 0);
-    return path;
-  }();
+  static const std::wstring found = Environment_value(L"PATH");
   std::filesystem::path compiler;
   std::error_code ec;
   if (!To_path(com_path, compiler)) return;
+  // A name alone is looked up as cmd will do it for the compile line.
+  if (!compiler.empty() && !compiler.has_parent_path()) {
+    compiler = Searched_program(compiler, found);
+  }
   std::wstring folder = std::filesystem::absolute(compiler, ec).parent_path().wstring();
   if (ec || folder.empty()) return;
   // A ';' in the folder's name would split the entry.
